The tests in MessageHandlerTest repeat the same steps by hand: set `rc` to -1, send the message, check the return value and the out parameter, and often check the code at 4 and the flag at 8 as well. The rule that these values must agree is therefore spelled out anew in every test. The hex message code is also attached to some checks in the loops and missing from others. Please state the rule once, keep every existing check and message as strict as now, and let every failure inside the loops identify its message code.

Each of the six tests declares `int32_t rc = -1`, calls `Process`, and compares both the return value and `rc`. Three of them go on to read the block with `i32(4)` and `u8(8)`. What differs between the tests is the handle, the code, the block and the expected result code. The rest is one rule written out again each time: success gives 1 and `PT_OK`, while a refusal gives 0 and its error code, and the header repeats that answer when the test expects it there.

The cost is mostly in reading and extending the file. Someone who adds a case has to remember four related assertions, and leaving out the flag or the return value would look perfectly normal. The loop in `CodesWithoutAHandlerAnswerCode3` already shows such drift. Three of its checks stream `std::hex << c.code`, but the check of `u8(8)` does not, so a wrong flag would not say which row of the table caused it. The payload comparison in `EveryTruncatedBlockIsRefusedUntouched` lacks the code and the size in the same way.

I want two fixture members rather than one. `ExpectAnswer` sends the message and checks what is visible outside the block, namely the return value and the out parameter. `ExpectAnswerInBlock` calls it and then checks the header. The split is needed because two tests cannot take the header checks. The null-block test has no block to read, and the test with a size field of 8 requires that the block stay exactly as it was. A single function with a flag for the header would hide that difference behind a bare `true` or `false`.

They have to be members of the fixture, because `Process` is a protected member of `PluginTest` and a free function in the anonymous namespace could not call it. Both derive the expected return value and flag from the expected code: `expected == PT_OK ? 1 : 0`. This matches every pair that the tests use today. I keep the start value of -1 and explain it in a comment, because it makes the test fail when an answer never reaches the out parameter.

Take the 12-byte block sent with `pmGetClassValue`. Today the test compares the return value with 0, `rc` with `PT_ERR_SIZE`, which is 7, the value at 4 with 7 and the byte at 8 with 0. With `ExpectAnswerInBlock(0, pmGetClassValue, block, PT_ERR_SIZE)` the same four comparisons run with the same four values. The 13-byte block is the success case: passing `PT_OK` gives an expected return value of 1, codes of 0 in both places and a flag of 1. The leftover 99 at offset 4 is still set beforehand, so the check that it gets overwritten keeps its meaning.

The truncation loop needs more care, because it uses `ASSERT_EQ` and so stops at the first bad round. A helper that returns `void` cannot end its caller, and making its checks fatal would only leave the helper itself. It would also cut short the remaining checks of a row in the table test, where `EXPECT_EQ` deliberately lets every row report. I therefore keep the helper's checks non-fatal and let the truncation loop return as soon as `HasFailure()` is true. The closing checks after the loop are then skipped on failure, just as they are now.

There is a small difference in that loop. A failing round can now report the return value, `rc` and the payload together instead of only the first mismatch, which helps more than it hurts. `HasFailure()` also counts a non-fatal failure from before the loop. In that case the test has failed already, so stopping after one round hides no failing test.

For the messages I use `SCOPED_TRACE` in both loops with the text that is streamed today: the code in hex, plus the size in the truncation loop. It covers all checks of the round, including the flag and the payload comparison. It also matters for another reason: a check inside a helper reports the helper's line, and the trace adds the line of the loop. The single-message tests need no trace, since each of them sends just one message and the test name identifies it.

The payload copy appears twice in the truncation loop with the same `begin() + 9`. `PayloadOf` takes over both and uses `PT_BLOCK_HEADER_SIZE`, the constant at which the loop's sizes already start. At size 9 it returns an empty vector, as the present expression does, so the first round still compares two empty payloads.

I do not add a header check to the truncation loop, even though its blocks are large enough for one. That would be a new expectation about every command in the table, and this work is meant to restate the existing checks. No new test is needed either, because the existing six exercise the helpers with success, a size error, a null block, and unknown codes and handles.

@@ -18,6 +18,28 @@
 class MessageHandlerTest : public PluginTest {
 protected:
   void SetUp() override { ASSERT_TRUE(Initialize()); }
+
+  // Sends the message and checks the answer outside the block: the return value, 1 for PT_OK and 0
+  // for any other code, and the out parameter. The latter starts at -1, which is no result code, so
+  // an answer that never reaches it fails.
+  void ExpectAnswer(uint32_t handle, uint32_t code, Block* block, int32_t expected) {
+    int32_t rc = -1;
+    EXPECT_EQ(Process(handle, code, block, rc), expected == PT_OK ? 1 : 0);
+    EXPECT_EQ(rc, expected);
+  }
+
+  // The same, and the block's header must repeat the answer: the code at 4 and the flag at 8. Only
+  // for blocks that are large enough for the header.
+  void ExpectAnswerInBlock(uint32_t handle, uint32_t code, Block& block, int32_t expected) {
+    ExpectAnswer(handle, code, &block, expected);
+    EXPECT_EQ(block.view().i32(4), expected);
+    EXPECT_EQ(block.view().u8(8), expected == PT_OK ? 1 : 0);
+  }
+
+  // A copy of everything behind the header.
+  static std::vector<uint8_t> PayloadOf(const Block& block) {
+    return std::vector<uint8_t>(block.bytes().begin() + PT_BLOCK_HEADER_SIZE, block.bytes().end());
+  }
 };
 
 TEST_F(MessageHandlerTest, ABlockTooSmallForTheHeaderIsLeftUntouched) {
@@ -27,9 +49,7 @@
   block.view().setU32(0, 8);
   block.view().fill(4, 60, 0xAB);
   const std::vector<uint8_t> before = block.bytes();
-  int32_t rc = -1;
-  EXPECT_EQ(Process(0, pmGetClassValue, &block, rc), 0);
-  EXPECT_EQ(rc, PT_ERR_SIZE);
+  ExpectAnswer(0, pmGetClassValue, &block, PT_ERR_SIZE);
   EXPECT_EQ(block.bytes(), before);
 }
 
@@ -37,30 +57,20 @@
   // The message needs 13 bytes: 12 is too small for it but enough for the header, so here the
   // refusal is also written into the block.
   Block block(12);
-  int32_t rc = -1;
-  EXPECT_EQ(Process(0, pmGetClassValue, &block, rc), 0);
-  EXPECT_EQ(rc, PT_ERR_SIZE);
-  EXPECT_EQ(block.view().i32(4), PT_ERR_SIZE);
-  EXPECT_EQ(block.view().u8(8), 0);
+  ExpectAnswerInBlock(0, pmGetClassValue, block, PT_ERR_SIZE);
 }
 
 TEST_F(MessageHandlerTest, ANullBlockForAMessageWithPayloadAnswersCode2) {
-  int32_t rc = -1;
   // Without a block the answer has nowhere to go, so this is an error of its own and not a size
   // error.
-  EXPECT_EQ(Process(0, pmGetClassValue, nullptr, rc), 0);
-  EXPECT_EQ(rc, PT_ERR_NO_BLOCK);
+  ExpectAnswer(0, pmGetClassValue, nullptr, PT_ERR_NO_BLOCK);
 }
 
 TEST_F(MessageHandlerTest, ResultCodeAndFlagGoIntoTheBlockAndTheOutParameter) {
   Block block(13);
   // A leftover code from the caller must be overwritten even on success.
   block.view().setI32(4, 99);
-  int32_t rc = -1;
-  EXPECT_EQ(Process(0, pmGetClassValue, &block, rc), 1);
-  EXPECT_EQ(rc, PT_OK);
-  EXPECT_EQ(block.view().i32(4), PT_OK);
-  EXPECT_EQ(block.view().u8(8), 1);
+  ExpectAnswerInBlock(0, pmGetClassValue, block, PT_OK);
 }
 
 TEST_F(MessageHandlerTest, CodesWithoutAHandlerAnswerCode3) {
@@ -79,11 +89,8 @@
   };
   for (const Case& c : cases) {
     Block block(64);
-    int32_t rc = -1;
-    EXPECT_EQ(Process(c.handle, c.code, &block, rc), 0) << std::hex << c.code;
-    EXPECT_EQ(rc, c.expected) << std::hex << c.code;
-    EXPECT_EQ(block.view().i32(4), c.expected) << std::hex << c.code;
-    EXPECT_EQ(block.view().u8(8), 0);
+    SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+    ExpectAnswerInBlock(c.handle, c.code, block, c.expected);
   }
 }
 
@@ -129,11 +136,13 @@
       // The pattern makes any write behind the header visible, because the payload is compared
       // afterwards.
       block.view().fill(9, size - 9, 0xA5);
-      const std::vector<uint8_t> payload(block.bytes().begin() + 9, block.bytes().end());
-      int32_t rc = -1;
-      ASSERT_EQ(Process(handle, command.code, &block, rc), 0) << std::hex << command.code << " " << size;
-      ASSERT_EQ(rc, PT_ERR_SIZE) << std::hex << command.code << " " << size;
-      ASSERT_EQ(std::vector<uint8_t>(block.bytes().begin() + 9, block.bytes().end()), payload);
+      const std::vector<uint8_t> payload = PayloadOf(block);
+      SCOPED_TRACE(::testing::Message() << std::hex << command.code << " " << size);
+      ExpectAnswer(handle, command.code, &block, PT_ERR_SIZE);
+      EXPECT_EQ(PayloadOf(block), payload);
+      // The first round that fails ends the test, so that one fault is not reported for every size.
+      if (HasFailure())
+        return;
     }
   }
   // No blank method ran in any round, and the count of 1 shows that the shortened create messages
